The recap tests confirm dates only with the OK pictures, and only for choices that list consultations or find none. They do not check that an impossible, incomplete or inverted date is refused with its message while the list stays. They also do not check that leaving the date panel, by its cancel picture or Escape, gives the same list back, or that Enter chooses as OK does. A period of a single day is missing too. Please cover these cases, because a mistake there would leave the user reading a caption and total that don't belong to the lines.

The helper `Choose` is the only way these tests ask for dates, and it always ends the same way: it clicks `Image_OK_Jour` for a day or `Image_OK_Periode` for a period. So the keyboard route is never exercised through it. The panel's documented behaviour is that Enter in a box of the tab checks the dates just as OK does, so this is a real path for someone who types eight digits and presses Enter.

The second gap is on the refusing side. `anEmptyChoiceKeepsTheList` covers dates that are valid but find nothing, and its comment points out that a period ending the day before it starts belongs there, "not an inverted one". Nothing nearby says what an inverted period does. The panel's contract is that a day that is not complete and valid gives "Date incorrecte" with the title "Attention", and that a period ending more than one day before it starts gives "Dates inversées" with the title "Orvane". In both cases the panel stays as it is.

The third gap is leaving the panel. The screen's contract is that Escape leaves the date panel, or quits when the panel is not in front. The cancel picture should likewise give back the list that was underneath. I want the test to show that the caption, the lines and the total are the same afterwards, and that the list still answers clicks.

For the keyboard, I give `Choose` a fourth parameter, `Confirm by`, with `Confirm::Picture` as its default. Every existing call therefore still clicks the OK picture. A separate helper for Enter would have to repeat the opening of the panel, the choice of the tab and the typing. With the parameter, only the last step differs.

That parameter applies to both branches of `Choose`, so I fold them into one sequence driven by `day`, which is true when `to` is empty. The tab index, the first box, the optional second box and the OK picture follow from it, with the same object names as today. For Enter, the helper gives the focus to the last box typed in, `Text_Jour` or `Text_Au`, and sends `Qt::Key_Return` there, because that is where the user's caret would be.

Several tests now have to say "the list is unchanged", so I want one value for it. `ShownList` returns a `QStringList` holding the caption, the total and then the consultation numbers from `Listed`. A single `QCOMPARE` then covers all three, and a failure prints which entry differs. I prefer this to repeating three literal comparisons, and it also works before any list has been chosen, when I would rather not hard-code what the caption holds.

The visibility of `Frame_Choix` is read in several places as well, so `PanelShown` replaces the spelled-out `Child<OverlayPanel>` lookup. The checks themselves remain: the panel must be hidden after a successful choice and visible after an empty one.

For Enter, I extend `listsADayOrAPeriod` instead of writing another table. Once the first screen has passed its literal checks, a second `RecapScreen` on the same session makes the same choice with `Confirm::Enter`, and its `ShownList` must equal the first one's. Each data row is thus tried both ways, and the literal expectations stay where they are. Reusing the first screen would be weaker, since its list would already be right even if Enter did nothing. Starting from a fresh screen avoids that.

I also add the row "period of one day", from 12/03/2007 to 12/03/2007. It expects consultations 3, 4 and 5 and the total "2 300 ", with the caption "Période du  12/03/2007 au 12/03/2007". This input is interesting because both bounds are equal, exactly as they are for a single day, so only the `period` flag of the choice can tell the two captions apart. A screen that decided by comparing the bounds would write a "Journée" caption, and none of the existing listing rows would notice.

`refusedDatesKeepTheList` runs five inputs. Typing 31022007 as a day names 31 February, which does not exist, and 1203 stops before the year; both expect "Date incorrecte". Two period rows put an impossible day in the start box and a date cut short in the end box, so each box is shown to be checked. The last row goes from 13/03/2007 to 11/03/2007, two days back, and expects "Dates inversées". Together with the existing row that ends one day back, it pins the boundary from both sides.

Each refused input is tried twice on the same screen, first before any list exists and then over the list of 12/03/2007. The check that `Listed` is empty only on the first pass makes sure the second really starts from a list. On both passes the only message must be the expected one, the panel must stay visible and `ShownList` must not move. Afterwards 13/03/2007 is chosen and must list consultation 1 alone, which shows that a refusal does not block the next choice. I leave the message icon out, because the panel's contract does not state it.

I keep Enter out of the refusal table. With the OK picture the refusal rests directly on the panel's date check, whereas a box holding an incomplete text may treat the key differently depending on how the box is built. The listing test already establishes that Enter confirms complete dates. The note on `Choose` describes both ways of confirming, so a later test can combine them if needed.

`leavingThePanelKeepsTheList` reopens the panel over the list of 12/03/2007 and types 13032007 without confirming. It then leaves by `Image_Annuler_Jour` or by Escape sent to the screen. Typing another date matters, because a cancel that wrongly applied the typed day would otherwise go unseen. The screen must still be open with the same `ShownList` and no message, and a click on the first line followed by `Image1_1` must open `kMedicalFile`. A final Escape, with the panel gone, must close the screen, which covers both halves of the Escape rule.

The empty-choice test gets the same ending. After its literal checks it clicks `Image_Annuler_Jour` and expects the panel hidden, the list unchanged and still just one message. For the period rows, `ClickPicture` brings the day tab to the front before clicking, so one picture name serves the three rows. The risk I see across these additions is that they rest on the documented behaviour of the panel and the screen, so a failure would mean that the behaviour and its description disagree, which is worth knowing.

@@ -55,23 +55,37 @@
 QString Caption(QWidget& w) { return Child<QLabel>(w, "Label_Selection")->text(); }
 QString Total(QWidget& w) { return Child<QLabel>(w, "Label_Total")->text(); }
 
-// Asks for a day or (with `to`) a period through the date panel, shown first when hidden.
-void Choose(QWidget& w, const QString& from, const QString& to = {}) {
-    if (!Child<OverlayPanel>(w, "Frame_Choix")->isVisible()) QVERIFY(ClickPicture(w, "Image1_0"));
-    if (to.isEmpty()) {
-        Child<QTabWidget>(w, "Onglets_Dates")->setCurrentIndex(0);
-        Retype(w, "Text_Jour", from);
-        QVERIFY(ClickPicture(w, "Image_OK_Jour"));
+bool PanelShown(QWidget& w) { return Child<OverlayPanel>(w, "Frame_Choix")->isVisible(); }
+
+// How a choice of dates is confirmed.
+enum class Confirm { Picture, Enter };
+
+// Asks for a day or (with `to`) a period through the date panel, shown first when hidden, and
+// confirms it with the OK picture of its tab or with Enter in the last box typed in.
+void Choose(QWidget& w, const QString& from, const QString& to = {}, Confirm by = Confirm::Picture) {
+    const bool day = to.isEmpty();
+    if (!PanelShown(w)) QVERIFY(ClickPicture(w, "Image1_0"));
+    Child<QTabWidget>(w, "Onglets_Dates")->setCurrentIndex(day ? 0 : 1);
+    Retype(w, day ? "Text_Jour" : "Text_Du", from);
+    if (!day) Retype(w, "Text_Au", to);
+    if (by == Confirm::Enter) {
+        QLineEdit* last = Box(w, day ? "Text_Jour" : "Text_Au");
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
     } else {
-        Child<QTabWidget>(w, "Onglets_Dates")->setCurrentIndex(1);
-        Retype(w, "Text_Du", from);
-        Retype(w, "Text_Au", to);
-        QVERIFY(ClickPicture(w, "Image_OK_Periode"));
+        QVERIFY(ClickPicture(w, day ? "Image_OK_Jour" : "Image_OK_Periode"));
     }
 }
 
 // The consultation numbers the grid lists, top to bottom.
 QList<int> Listed(QWidget& w) { return Grid(w)->RecordNums(); }
+
+// All that tells one list from another: the caption, the total, then the consultation numbers.
+QStringList ShownList(QWidget& w) {
+    QStringList shown{Caption(w), Total(w)};
+    for (int num : Listed(w)) shown << QString::number(num);
+    return shown;
+}
 
 }  // namespace
 
@@ -93,6 +107,10 @@
                                 << "13032007"
                                 << "Période du  11/03/2007 au 13/03/2007" << QList<int>{2, 3, 4, 5, 1}
                                 << "5 800 ";
+        QTest::newRow("period of one day") << "12032007"
+                                           << "12032007"
+                                           << "Période du  12/03/2007 au 12/03/2007" << QList<int>{3, 4, 5}
+                                           << "2 300 ";
         QTest::newRow("no fee to add")
             << "15032007" << QString() << "Journée du Jeudi  15/03/2007" << QList<int>{7, 8} << QString();
     }
@@ -106,12 +124,20 @@
         QCOMPARE(Total(screen), QStringLiteral("/"));
         Choose(screen, from, to);
         QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.Informed().join('\n')));
-        QVERIFY(!Child<OverlayPanel>(screen, "Frame_Choix")->isVisible());
+        QVERIFY(!PanelShown(screen));
         QTEST(Caption(screen), "caption");
         QTEST(Listed(screen), "nums");
         QTEST(Total(screen), "total");
         QCOMPARE(Grid(screen)->CurrentRow(), 0);
         QCOMPARE(Grid(screen)->CellText(0, kOrdinal), QStringLiteral("1"));
+
+        // Enter chooses as the OK picture does; a second screen starts without a list.
+        RecapScreen byKey(f.session);
+        QVERIFY(ShowScreen(byKey));
+        Choose(byKey, from, to, Confirm::Enter);
+        QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.Informed().join('\n')));
+        QVERIFY(!PanelShown(byKey));
+        QCOMPARE(ShownList(byKey), ShownList(screen));
     }
 
     // The cells of a day; a consultation whose patient and diagnosis are gone keeps its other
@@ -133,6 +159,50 @@
                                     "MANSOURI|Lina|F|34|Angine|12/03/2007|09|15|1 500 "}));
         // Text columns are shown after a blank.
         QCOMPARE(ShownRow(grid, 0).at(kName), QStringLiteral(" HADDAD"));
+    }
+
+    // Dates that are not a complete, valid day, and a period ending more than one day before
+    // it starts, are refused: the panel stays up and what the screen shows does not change,
+    // before any list as over one. A good choice then goes through.
+    void refusedDatesKeepTheList_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");  // empty: one day
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        const QString incorrect = QStringLiteral("Date incorrecte");
+        const QString attention = QStringLiteral("Attention");
+        QTest::newRow("no such day") << "31022007" << QString() << incorrect << attention;
+        QTest::newRow("day cut short") << "1203" << QString() << incorrect << attention;
+        QTest::newRow("no such start") << "31022007"
+                                       << "13032007" << incorrect << attention;
+        QTest::newRow("end cut short") << "11032007"
+                                       << "1303" << incorrect << attention;
+        QTest::newRow("ends two days before") << "13032007"
+                                              << "11032007"
+                                              << "Dates inversées" << kTitleOrvane;
+    }
+    void refusedDatesKeepTheList() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        Recap f;
+        RecapScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        for (const bool listed : {false, true}) {
+            if (listed) Choose(screen, "12032007");
+            QCOMPARE(Listed(screen).isEmpty(), !listed);
+            const QStringList shown = ShownList(screen);
+            f.messages.Clear();
+            Choose(screen, from, to);
+            QCOMPARE(f.messages.Informed(), QStringList{message});
+            QCOMPARE(f.messages.Last()->title, title);
+            QVERIFY(PanelShown(screen));
+            QCOMPARE(ShownList(screen), shown);
+        }
+        Choose(screen, "13032007");
+        QVERIFY(!PanelShown(screen));
+        QCOMPARE(Listed(screen), QList<int>{1});
     }
 
     // A choice that finds nothing keeps the list and caption shown, and the panel stays up. A
@@ -161,10 +231,17 @@
         QCOMPARE(f.messages.Informed(), QStringList{message});
         QCOMPARE(f.messages.Last()->title, kTitleOrvane);
         QCOMPARE(f.messages.Last()->icon, Messages::Icon::Error);
-        QVERIFY(Child<OverlayPanel>(screen, "Frame_Choix")->isVisible());
+        QVERIFY(PanelShown(screen));
         QCOMPARE(Listed(screen), (QList<int>{3, 4, 5}));
         QCOMPARE(Caption(screen), QStringLiteral("Journée du Lundi  12/03/2007"));
         QCOMPARE(Total(screen), QStringLiteral("2 300 "));
+
+        // Given up, the choice leaves the same list and says nothing more.
+        const QStringList shown = ShownList(screen);
+        QVERIFY(ClickPicture(screen, "Image_Annuler_Jour"));
+        QVERIFY(!PanelShown(screen));
+        QCOMPARE(ShownList(screen), shown);
+        QCOMPARE(f.messages.entries.size(), 1);
     }
 
     // The total is that of every consultation of the period, not only of the lines the grid
@@ -191,6 +268,42 @@
         // The last line is read on demand, by date then number.
         QCOMPARE(Grid(screen)->CellText(1499, kDate), QStringLiteral("26/10/2008"));
         QCOMPARE(Grid(screen)->RecordNum(1499), 100 + 1499);
+    }
+
+    // Leaving the panel, by its cancel picture or by Escape, drops the date typed and gives
+    // back the list as it was, still answering. With the panel gone, Escape quits.
+    void leavingThePanelKeepsTheList_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel picture") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingThePanelKeepsTheList() {
+        QFETCH(bool, byEscape);
+        Recap f;
+        RecapScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        Choose(screen, "12032007");
+        const QStringList shown = ShownList(screen);
+
+        QVERIFY(ClickPicture(screen, "Image1_0"));
+        QVERIFY(PanelShown(screen));
+        Retype(screen, "Text_Jour", "13032007");
+        if (byEscape) {
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        } else {
+            QVERIFY(ClickPicture(screen, "Image_Annuler_Jour"));
+        }
+        QVERIFY(!PanelShown(screen));
+        QVERIFY(screen.isVisible());
+        QCOMPARE(ShownList(screen), shown);
+        QVERIFY(f.messages.entries.isEmpty());
+
+        ClickRow(Grid(screen), 0);
+        QVERIFY(ClickPicture(screen, "Image1_1"));
+        QCOMPARE(f.navigator.Screens(), QStringList{screens::kMedicalFile});
+
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
     }
 
     // "ZOOM" and a double click open the line's medical file read-only; a line whose patient
